The test in which a running program is recorded and a second start leaves it alone can accept a program that has already died. If the first program ends before it records itself, the comparison of process ids still passes, and the test fails later at a misleading place. An exit code is trusted there without checking for a normal exit, and the check that the first program is still running can rely on an outdated state. A failed start should also stop either test at once. These checks should fail where the fault occurs, and everything checked today must stay checked.

The weakest point is the wait for the first program's record. The loop calls findProcess up to 500 times, with first.waitForFinished(20) as the pause, and then the test asserts that found.pid equals first.processId(). A RegisteredProcess starts with pid 0, and QProcess::processId() returns 0 once the process is no longer running. The assertion therefore holds in exactly the case it should catch, namely when the program has died without leaving a record.

Take a first program that exits with code 1 before it records itself. Under the present lines, one call of waitForFinished(20) notices the end. After that, each call returns false at once because nothing is running, so the remaining rounds pass without a pause. Then 0 is compared with 0, the assertion passes, and the test starts a second program that has no first one to find. The test probably still fails further down, but at a place that blames the second start. With the new wait, the loop ends as soon as the state is not Running, and the test stops with "ended early, exit code 1".

A failed start leads to the same trap. The start helper uses ASSERT_TRUE on waitForStarted, but a fatal assertion returns only from the function that contains it, so the test body carries on with a process that never ran. That process also has id 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I prefer this to a bool result from start, because the assertion in the helper already reports the failure and only the stop is missing.

The exit codes need a similar correction. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The first test checks both, but the second test checks only the code, for the second program and again for the first one after requestClose. The comment there even says that exit code 0 proves the program was not killed, which the code alone cannot prove. If a signal ends the program, the present lines judge it by a number without a defined meaning, whereas a check of the status reports CrashExit directly.

The check that first.state() is Running after the second start has a subtler weakness. QProcess updates its state when it handles the end of its own child, and waiting on second does not do that for first. If the second start had ended the first program, state() could still answer Running from before. Calling first.waitForFinished with a short timeout lets QProcess notice such an end. It must return false, and the existing state check then rests on current information. I choose 200 ms, because a program that was wrongly asked to close needs a moment to do so. The price is that a passing run takes about that much longer.

I put the wait for the record and the check of a normal end into two fixture helpers. The normal end is needed three times, and writing it out each time is how the status check came to be missing in two of those places. Inside that helper, only the wait is fatal. The status and the code remain EXPECT checks, so the first test still goes on to look at the raise signal when one of them fails, as it does now.

The wait for the record keeps its limit of 500 rounds of 20 ms. It checks three things in order: the program is running, a record was found, and its pid is the program's own. This order matters, because the pid comparison means something only once the first two hold. The explanation of the pause belongs next to the loop, and the comment about exit code 0 has to mention the normal exit too.

No new test case is needed, since the gap lies in the existing checks. A program that behaves correctly should pass them all: it stays alive after the second start, answers the close request and exits normally with code 0. The 10000 ms limits on waiting for an end stay as they are.

@@ -49,6 +49,25 @@
     p.start(QString::fromLatin1(ORV_BIN_DIR) + "/RadioConf", {});
     ASSERT_TRUE(p.waitForStarted(5000));
   }
+  // Waits until p has recorded itself under the title. The state is checked before the process ids:
+  // a program that has ended has the id 0, just like a record that was never filled.
+  void waitForRecord(QProcess& p, platform::RegisteredProcess* found) {
+    bool recorded = false;
+    // Up to 500 rounds of 20 ms give it about 10 seconds, and waitForFinished serves as the pause.
+    for (int i = 0; i < 500 && !recorded && p.state() == QProcess::Running; ++i) {
+      recorded = platform::findProcess(kTitle.toStdString(), found);
+      if (!recorded) p.waitForFinished(20);
+    }
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended early, exit code " << p.exitCode();
+    ASSERT_TRUE(recorded) << "no record under the title";
+    ASSERT_EQ(found->pid, p.processId());
+  }
+  // The exit code is valid only after a normal exit, so the exit status is checked with it.
+  void expectNormalEnd(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
   std::string root_;
 };
 
@@ -57,10 +76,8 @@
   ASSERT_TRUE(first.isFirst());
   QSignalSpy raised(&first, &platform::qt::SingleInstance::activationRequested);
   QProcess second;
-  start(second);
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(second));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(second));
   // The signal may already have come while waitForFinished ran. wait() sees only later signals, so
   // the count is looked at first.
   EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
@@ -68,27 +85,23 @@
 
 TEST_F(RadioConfProgram, TheRunningProgramIsRecordedAndASecondStartLeavesIt) {
   QProcess first;
-  start(first);
+  ASSERT_NO_FATAL_FAILURE(start(first));
   platform::RegisteredProcess found;
-  // The program records itself some time after its start. Up to 500 rounds of 20 ms give it about
-  // 10 seconds, and waitForFinished serves as the pause.
-  for (int i = 0; i < 500 && !platform::findProcess(kTitle.toStdString(), &found); ++i)
-    first.waitForFinished(20);
-  ASSERT_EQ(found.pid, first.processId());
+  ASSERT_NO_FATAL_FAILURE(waitForRecord(first, &found));
 
   QProcess second;
-  start(second);
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
-  // The second start must neither end the first program nor take over its record.
+  ASSERT_NO_FATAL_FAILURE(start(second));
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(second));
+  // The second start must neither end the first program nor take over its record. state() alone may
+  // be out of date: the short wait lets QProcess notice an end.
+  EXPECT_FALSE(first.waitForFinished(200));
   EXPECT_EQ(first.state(), QProcess::Running);
   ASSERT_TRUE(platform::findProcess(kTitle.toStdString(), &found));
   EXPECT_EQ(found.pid, first.processId());
 
-  // Exit code 0 below shows that the program closed in the normal way and was not killed.
+  // A normal exit with code 0 shows that the program closed by itself and was not killed.
   ASSERT_TRUE(platform::requestClose(kTitle.toStdString()));
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNormalEnd(first));
 }
 
 }  // namespace
